The run-length packets that the TGA writer produces are checked byte by byte for 24-bit frames only, and no 16-bit file is read from hand-written bytes. At 16 bits only the round trip is left, and it misses a mistake that the writer and the reader share, such as swapped channels. Please pin down the stored bytes at 16 and 32 bits as well: header depth, packets, the 128-pixel limit, reading of raw and run-length pixels, and refusal of uncompressed data that is one byte short. Also pin down that the top row comes first.

The opening comment promises that 16-, 24- and 32-bit files read back pixel for pixel, and that the header and the run-length packets are checked byte by byte. The second promise is weaker than it sounds. `Packets`, the helper behind the packet checks, always sets `bitsPerPixel` to 24, and the header comparison uses a 32-bit frame. So nothing fixes the bytes of a 16-bit file, and nothing fixes the packets of a 32-bit one.

A round trip cannot replace those checks, because it only proves that the writer and the reader agree with each other. Suppose both treated blue as the top 5-5-5 channel. A red pixel `0x00FF0000` would be stored as `0x001F`, and the reader would turn `0x001F` back into `0x00FF0000`. The comparison would pass, while any other program would show the picture with red and blue swapped. The same cancelling happens if both sides store the rows from the bottom up.

The remedy is to compare each side with literal bytes. The image headers define the layout I need: pixels are `0xAARRGGBB` with rows from the top down, and a 16-bit pixel is 5-5-5 with red, green and blue from the top, each channel scaled by 255 / 31. The writer and the reader probably use the shared conversion functions for this, so the expected values follow from that definition.

For the writer I give `Packets` a depth and a height, with defaults of 24 and 1. The existing calls then keep their meaning and their expected bytes. A separate helper for each depth would repeat the frame setup and the removal of the 18 header bytes, and passing the depth in every existing call would only add noise. The width becomes the pixel count divided by the height, which for one row is the same value as today.

Take the row red, red, green, blue, blue. Today the helper can only encode it at 24 bits, so it says nothing about 5-5-5 storage. With a depth of 16 the expected result is `0x81, 0x00, 0x7C` for the two reds, `0x00, 0xE0, 0x03` for the single green and `0x81, 0x1F, 0x00` for the two blues. Each pixel takes two bytes, low byte first, so swapped channels or swapped bytes would fail here.

Pure channels leave one gap, since they are all zeros or all ones within a channel. I therefore add a pixel with the channel values 1, 25 and 2, which widen to 8, 205 and 16, giving `0x0008CD10`. Packed, it is `1 << 10 | 25 << 5 | 2`, which is `0x0722`, stored as `0x22, 0x07`. Green lies across both bytes, so a wrong shift shows. Narrowing 8, 205 and 16 by three bits gives 1, 25 and 2 again, so the same pair of values serves both directions.

At 32 bits the case is two pixels of `0x80030201` followed by `0xFF060504`. The expected packets are a repeat of two with the bytes `1, 2, 3, 0x80` and a raw packet of one with `4, 5, 6, 0xFF`. This fixes the alpha as the last byte of each pixel. I do not test neighbours that differ in alpha alone, because how the writer compares pixels still has to be checked, and a guess would be a poor expectation.

Row order needs some care in the writer test. Whether a packet may run from one row into the next is not settled by the definitions I rely on, so a picture with four different pixels could be stored as one raw packet or as two. I use two rows of one colour each, `1, 1` above `2, 2`. Either way the result is two repeats of two, and the top row has to come first.

The 128-pixel limit deserves a check at the other depths because it counts pixels and not bytes. For 200 equal pixels the packets must be 128 and 72 long, with the headers `0xFF` and `0xC7`, whether a pixel takes two bytes or four. For 130 different pixels at 32 bits the data is `1 + 128 * 4 + 1 + 2 * 4` bytes, which is 522, and the second header stands at index 513. A limit that was counted in bytes would move both.

For the header I compare only the first 17 bytes at 16 and 24 bits. That range covers the type, both sizes and the depth. The byte after them is the descriptor, which `TgaHeader` always sets to 40. The full comparison at 32 bits already includes it, but nothing says that the writer uses the same value at other depths. A comment states this limit, so that nobody takes the shorter range for an oversight.

On the reader side, a hand-built uncompressed 16-bit file with `0x7C00`, `0x03E0`, `0x001F` and `0x0722` must give `0x00FF0000`, `0x0000FF00`, `0x000000FF` and `0x0008CD10`. All four stored values have the top bit clear. That bit is not colour, and I leave open what the reader does with it. A 2 x 2 uncompressed file also fixes that the first stored row becomes the first row of `pixels`.

Run-length reading gets one file at 16 bits and one at 32 bits, each holding a repeat of two and a raw packet of one. The header bytes `0x81` and `0x00` are the same in both files, and only the pixel size differs. If the reader advanced by the wrong number of bytes after a repeat, the third pixel would come out wrong. Checking whole pixel vectors makes that failure easy to read.

Short uncompressed data gets its boundary tested at 16, 24 and 32 bits. For four pixels the body is 8, 12 or 16 bytes. The test first reads the whole body and expects `placeholder` to be 0, then drops one byte and expects it to be 1. Reading the whole file first matters: without it, a reader that refused a depth altogether would also pass. The failure message prints the depth as a number, as the neighbouring depth test probably does too.

All of this stays in the tests. The present expectations keep their values, and the shared helper gains only optional parameters. The opening comment has to say that the byte checks now cover each depth and why they exist beside the round trip, because otherwise a later reader might see them as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGA writer and reader. Files written from 16-, 24- and 32-bit frames must read back
- * pixel for pixel. The writer's header and run-length packets are checked byte by byte. The reader
+ * pixel for pixel. The writer's header and run-length packets are checked byte by byte at each of
+ * those depths, since a mistake shared by writer and reader cancels out in a round trip. The reader
  * is tried on hand-built files with short data, refused types and depths, and sizes far beyond the
  * file. Hand-built files start with TgaHeader, and every read goes through ReadFromMemory into a
  * fresh frame that an OwnedImage frees.
@@ -79,15 +80,28 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), TgaHeader(10, 300, 2, 32));
 }
 
-// The packets written for a row of pixels (each pixel one byte at 8 bits
-// would be ambiguous, so 24-bit pixels and their first byte identify them).
-Bytes Packets(const std::vector<uint32_t>& pixels) {
-  // A one-row 24-bit frame; the 18 header bytes are cut off, leaving only the packets.
+// The descriptor, the last byte of the header, is compared at 32 bits only, in the test above.
+TEST(TgaWriter, HeaderHoldsTheDepthOfSixteenAndTwentyFourBitFrames) {
+  for (uint8_t depth : {16, 24}) {
+    OwnedImage image;
+    ImageFrame* frame = ImageFrameNew(image.first);
+    FillPhotoLike(frame, 300, 2, depth, 1);
+    const Bytes file = Encode(ImageTgaWrite, frame);
+    const Bytes expected = TgaHeader(10, 300, 2, depth);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 17),
+              Bytes(expected.begin(), expected.begin() + 17));
+  }
+}
+
+// The packets written for a frame of `height` equally long rows. At the default 24 bits the first
+// byte of each pixel is enough to identify it.
+Bytes Packets(const std::vector<uint32_t>& pixels, uint8_t depth = 24, int32_t height = 1) {
+  // The 18 header bytes are cut off, leaving only the packets.
   OwnedImage image;
   ImageFrame* frame = ImageFrameNew(image.first);
-  frame->width = static_cast<int32_t>(pixels.size());
-  frame->height = 1;
-  frame->bitsPerPixel = 24;
+  frame->width = static_cast<int32_t>(pixels.size()) / height;
+  frame->height = height;
+  frame->bitsPerPixel = depth;
   frame->pixels = pixels;
   const Bytes file = Encode(ImageTgaWrite, frame);
   return Bytes(file.begin() + 18, file.end());
@@ -104,6 +118,26 @@
   EXPECT_EQ(Packets({5, 5, 6}), (Bytes{0x81, 5, 0, 0, 0x00, 6, 0, 0}));
 }
 
+// At 16 bits each pixel follows as two bytes, the low byte of its 5-5-5 value first: red is 0x7C00,
+// green 0x03E0 and blue 0x001F.
+TEST(TgaWriter, SixteenBitPacketsHoldFiveFiveFivePixels) {
+  // Red twice, green, blue twice: repeat of 2, raw of 1, repeat of 2.
+  EXPECT_EQ(Packets({0x00FF0000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF}, 16),
+            (Bytes{0x81, 0x00, 0x7C, 0x00, 0xE0, 0x03, 0x81, 0x1F, 0x00}));
+  // The 5-bit channels 1, 25 and 2 give 0x0722, in which green lies across both bytes.
+  EXPECT_EQ(Packets({0x0008CD10}, 16), (Bytes{0x00, 0x22, 0x07}));
+}
+
+TEST(TgaWriter, ThirtyTwoBitPacketsStoreTheAlphaLast) {
+  EXPECT_EQ(Packets({0x80030201, 0x80030201, 0xFF060504}, 32),
+            (Bytes{0x81, 1, 2, 3, 0x80, 0x00, 4, 5, 6, 0xFF}));
+}
+
+TEST(TgaWriter, TopRowIsWrittenFirst) {
+  // One colour per row gives two repeats of 2 whether or not a packet may cross rows.
+  EXPECT_EQ(Packets({1, 1, 2, 2}, 24, 2), (Bytes{0x81, 1, 0, 0, 0x81, 2, 0, 0}));
+}
+
 TEST(TgaWriter, PacketsHoldAtMost128Pixels) {
   std::vector<uint32_t> same(200, 9);
   const Bytes repeats = Packets(same);
@@ -119,6 +153,14 @@
   ASSERT_EQ(raw.size(), 1 + 128 * 3 + 1 + 2 * 3u);
   EXPECT_EQ(raw[0], 127);
   EXPECT_EQ(raw[1 + 128 * 3], 1);
+  // The limit counts pixels, not bytes, so 16 and 32 bits split at the same places.
+  EXPECT_EQ(Packets(std::vector<uint32_t>(200, 0x000000FF), 16),
+            (Bytes{0xFF, 0x1F, 0x00, 0xC7, 0x1F, 0x00}));
+  EXPECT_EQ(Packets(same, 32), (Bytes{0xFF, 9, 0, 0, 0, 0xC7, 9, 0, 0, 0}));
+  const Bytes wide = Packets(different, 32);
+  ASSERT_EQ(wide.size(), 1 + 128 * 4 + 1 + 2 * 4u);
+  EXPECT_EQ(wide[0], 127);
+  EXPECT_EQ(wide[1 + 128 * 4], 1);
 }
 
 TEST(TgaReader, TwentyFourBitPixelsHaveAlphaZero) {
@@ -136,6 +178,41 @@
   OwnedImage image;
   ReadFromMemory(ImageTgaRead, file, ImageFrameNew(image.first));
   EXPECT_EQ(image.first->pixels, (std::vector<uint32_t>{0x80030201}));
+}
+
+TEST(TgaReader, SixteenBitPixelsAreWidenedFromFiveFiveFive) {
+  Bytes file = TgaHeader(2, 4, 1, 16);
+  // 0x7C00, 0x03E0, 0x001F and 0x0722, low byte first.
+  file.insert(file.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x22, 0x07});
+  OwnedImage image;
+  ReadFromMemory(ImageTgaRead, file, ImageFrameNew(image.first));
+  EXPECT_EQ(image.first->bitsPerPixel, 16);
+  EXPECT_EQ(image.first->pixels,
+            (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x0008CD10}));
+}
+
+TEST(TgaReader, TopRowIsReadFirst) {
+  Bytes file = TgaHeader(2, 2, 2, 24);
+  file.insert(file.end(), {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
+  OwnedImage image;
+  ReadFromMemory(ImageTgaRead, file, ImageFrameNew(image.first));
+  EXPECT_EQ(image.first->pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// Both files hold a repeat of 2 and a raw packet of 1; only the bytes per pixel differ.
+TEST(TgaReader, RunLengthPacketsAreReadAtSixteenAndThirtyTwoBits) {
+  Bytes narrow = TgaHeader(10, 3, 1, 16);
+  narrow.insert(narrow.end(), {0x81, 0x00, 0x7C, 0x00, 0x22, 0x07});
+  OwnedImage sixteen;
+  ReadFromMemory(ImageTgaRead, narrow, ImageFrameNew(sixteen.first));
+  EXPECT_EQ(sixteen.first->pixels,
+            (std::vector<uint32_t>{0x00FF0000, 0x00FF0000, 0x0008CD10}));
+  Bytes wide = TgaHeader(10, 3, 1, 32);
+  wide.insert(wide.end(), {0x81, 1, 2, 3, 0x80, 0x00, 4, 5, 6, 0xFF});
+  OwnedImage thirtyTwo;
+  ReadFromMemory(ImageTgaRead, wide, ImageFrameNew(thirtyTwo.first));
+  EXPECT_EQ(thirtyTwo.first->pixels,
+            (std::vector<uint32_t>{0x80030201, 0x80030201, 0xFF060504}));
 }
 
 TEST(TgaReader, ColourMappedTypeGivesThePlaceholder) {
@@ -186,6 +263,21 @@
   EXPECT_EQ(image.first->placeholder, 1);
 }
 
+TEST(TgaReader, UncompressedDataOneByteShortGivesThePlaceholderAtEachDepth) {
+  for (uint8_t depth : {16, 24, 32}) {
+    Bytes file = TgaHeader(2, 4, 1, depth);
+    file.resize(file.size() + 4 * depth / 8);
+    // The whole file is accepted, so the refusal below comes from the missing byte alone.
+    OwnedImage whole;
+    ReadFromMemory(ImageTgaRead, file, ImageFrameNew(whole.first));
+    EXPECT_EQ(whole.first->placeholder, 0) << int{depth};
+    file.pop_back();
+    OwnedImage cut;
+    ReadFromMemory(ImageTgaRead, file, ImageFrameNew(cut.first));
+    EXPECT_EQ(cut.first->placeholder, 1) << int{depth};
+  }
+}
+
 TEST(TgaReader, DepthThatIsNotWholeBytesGivesThePlaceholder) {
   for (uint8_t depth : {0, 5, 40}) {
     Bytes file = TgaHeader(2, 1, 1, depth);
